The march tests leave the map only by the north, the east and the north-west corner. No test marches off the southern edge, or out of the other three corners. The share of knights lost is also not pinned throw by throw. A mistake in one of those steps, or in the loss for one throw, could go unnoticed. Please extend the marching tests so that marches off every side and corner are checked for where the caller reappears and whom he loses. Also check every throw from 1 to 9, including a retinue smaller than the throw. Keep all present checks.

The subject is the realm beyond the map. When a march leads off the edge, the game makes a throw for losses, then draws a column and a row, and the caller reappears there. The tests know in advance what comes, because seed_where picks a seed whose draws satisfy a predicate and then reseeds with it.

The marches off the map that I find here go NW from A0, N from a square in row 0, and E from Z3. South is missing, and so are the corners A9, Z0 and Z9. That matters because each direction is its own arithmetic on a letter or a digit. A bound that is right for row 0 says nothing about row 9, where the character after '9' is a colon and not a digit.

The test with the throw of one has a second weakness. It checks the messages and that no knights are left, but not the square where the caller reappears. Its predicate looks only at the first draw, so the column and the row are never captured, and a landing on the wrong square would pass there.

The throw is covered thinly as well. The test on Z3 fixes it at 1, but nothing walks through the values from 1 to 9 in turn. The division rounds down, so the interesting points are the throws that leave a remainder and a retinue smaller than the throw. Those deserve to be stated as cases and not left to whichever seed happens to be accepted.

The draw order is written out by hand in three of the predicates: random_below(9), then random_below(26), then random_below(10). More cases would mean more copies, and one swapped pair would give confusing failures. I therefore want one small function that draws a wandering and returns its throw, column and row. The draws must be separate statements, since their order is the whole point. The two existing predicates that discard or copy these draws can use the function too, and they accept exactly the same seeds as before, because the sequence of draws is unchanged.

For the sides, a table is the natural form. It holds N from G0, S from G9, W from A3 and E from Z3. It also holds the diagonals NW and SW from A5 and NE and SE from Z5. In the diagonals the row step stays on the map and only the column step leaves it, so each of the eight marches wanders exactly once and ends on the landing square itself.

I put that table under the test with the throw of one. The accepted condition is still decided by the first draw alone, so the same seed is chosen as today, and it is chosen afresh for every case. All eight marches therefore make the same throw and land on the same square. That keeps the expectation simple: if one direction handles its edge wrongly, its line fails while the others hold, and the answer is printed with the failure.

The corners need a different expectation. There the row step wanders first, and the column step then goes one square on from the landing, as the comment about NW from A0 says. Suppose the draws give column 4 and row 7, so that the caller reappears at E7. SW from A9 must then end at D7, while NE from Z0 and SE from Z9 must end at F7. Today none of these three marches is tried, so a step in the wrong direction after the wandering would not be noticed on the eastern side.

Two landings have to be kept out of the corner cases. If the column step would leave the map again, the caller wanders a second time, and that is the business of the existing test that lands in column A. If the step would end on M5, he enters Camelot, where the arrival is probably different from that in a forest. The predicate refuses both, and it also refuses a throw of 1, so that some knights survive to be counted.

Running several marches in one test raises the question of what one case leaves for the next. The arrival may probably change more than the location, for instance the gold or the retinue, and the count of moves certainly rises. Resetting selected fields would be fragile, so I copy the whole player_record before the first march and put it back before each one. The record is a plain struct, so an assignment is enough. I prefer this to a parameterised fixture, because the tables in loops that this file already uses read the same way.

For the throws I call wander_off_map directly and do not go through march(). It is declared in roads.h with exactly the effect I want to check: knights lost, and a random square written into the given location, the player's location and his map. Calling it alone avoids the encounter on arrival, which could make further draws and ask for further keys for some of the many seeds involved. The cost is that the march itself is not exercised there, but the side and corner cases do that.

The expected numbers follow from one knight in so many, rounded down. With 100 knights, a throw of 3 takes 33 and leaves 67, and a throw of 1 takes all 100. With 8 knights, a throw of 8 takes one and leaves 7, while a throw of 9 takes nobody and all 8 remain. The pair 8 and 9 pins the rounding right at the boundary. I do not assert the wording for a loss of nobody when knights are present, because the comment only settles the count.

The check of the known map needs care in a loop. A square marked by an earlier round would satisfy is_known even if the present round failed to mark it. I therefore clear the landing square with set_known before each wandering, so the check speaks for that round alone. The location passed in and the player's own location are compared separately, because the header promises both.

No existing check goes away. The test on Z3 keeps its two messages and its count of zero knights, and gains the landing square and a count of one wandering. The opening comment should name the sides and corners, since they become a visible part of what the file covers. What remains to be confirmed by running the suite is that the two spaces after the answer suffice for each new march, which is probable because the existing marches with a single wandering get the same two.

@@ -1,4 +1,4 @@
-// marching_test.cpp: the compass march and its edges, the realm beyond the map,
+// marching_test.cpp: the compass march, the sides and corners of the map, the realm beyond them,
 // and the potion journey with its refusals, its price and the spoiled potion.
 #include "roads/roads.h"
 #include "unit/roads_kingdom.h"
@@ -13,6 +13,36 @@
 // Turns two zero-based draws into a square's name: 4 and 5 give "E5". It holds for columns 0 to 25
 // and rows 0 to 9, where each part is a single character.
 std::string square_of(int col, int row) { return {char('A' + col), char('0' + row)}; }
+
+// One wandering as the game draws it: the throw for losses, 1 to 9, then the column and the row
+// where he reappears. Separate statements keep the draws in that order.
+struct wandering { int loss_throw, col, row; };
+wandering draw_wandering() {
+    wandering w{};
+    w.loss_throw = random_below(9) + 1;
+    w.col = random_below(26);
+    w.row = random_below(10);
+    return w;
+}
+
+// A march that leaves the map: the answer at the compass and the square it is given on.
+struct way_off { const char* answer; const char* from; };
+
+// Marches whose last step, and no step before it, leaves the map: one for each side, and the
+// diagonals whose row step still stays on it.
+const way_off single_wanderings[] = {
+    {"N", "G0"}, {"S", "G9"}, {"W", "A3"}, {"E", "Z3"},
+    {"NW", "A5"}, {"SW", "A5"}, {"NE", "Z5"}, {"SE", "Z5"},
+};
+
+// Sends the caller that way with his record as given, so that one case leaves nothing to the
+// next. The two spaces are for the wandering and the arrival.
+void march_off(const player_record& caller, const way_off& way) {
+    current_player = caller;
+    std::strcpy(current_player.location, way.from);
+    script_console_start(std::string(way.answer) + "\r  ");
+    march();
+}
 
 }  // namespace
 
@@ -59,6 +89,35 @@
     EXPECT_TRUE(shown("NW   |   NE"));
 }
 
+// Both steps lead off the map: the row step wanders to a random square, and the column step then
+// goes one square on from there, west or east as he answered.
+TEST_F(marching, south_and_east_corners_wander_then_step_sideways) {
+    struct { way_off way; int step; } cases[] = {
+        {{"SW", "A9"}, -1}, {{"NE", "Z0"}, 1}, {{"SE", "Z9"}, 1},
+    };
+    const player_record caller = current_player;
+    for (auto& c : cases) {
+        wandering w{};
+        std::string beside;
+        seed_where([&] {
+            w = draw_wandering();
+            // The column step must stay on the map, or he would wander twice, and must not end in
+            // Camelot. A throw above 1 leaves some knights alive.
+            int col = w.col + c.step;
+            if (w.loss_throw == 1 || col < 0 || col > 25) return false;
+            beside = square_of(col, w.row);
+            return beside != "M5";
+        });
+        march_off(caller, c.way);
+        EXPECT_EQ(count_of("Thou hast wandered into the realm"), 1u) << c.way.from;
+        EXPECT_TRUE(shown("reappeared in the kingdom at " + square_of(w.col, w.row) + "."))
+            << c.way.from;
+        EXPECT_EQ(current_player.location, beside) << c.way.from;
+        EXPECT_EQ(current_player.knights, 100 - 100 / w.loss_throw) << c.way.from;
+        EXPECT_EQ(current_player.moves_used, 1) << c.way.from;
+    }
+}
+
 // NW from A0: the row step wanders to a random square, and the column step then
 // goes one square west of wherever he reappeared.
 TEST_F(marching, north_west_from_a0_wanders_then_steps_west) {
@@ -95,12 +154,10 @@
     std::strcpy(current_player.location, "A0");
     int col2 = 0, row2 = 0;
     seed_where([&] {
-        random_below(9);
-        int col = random_below(26);
-        random_below(10);
-        random_below(9);
-        col2 = random_below(26);
-        row2 = random_below(10);
+        int col = draw_wandering().col;
+        wandering second = draw_wandering();
+        col2 = second.col;
+        row2 = second.row;
         // Landing in column A puts the step west off the map again, so a second throw, column and
         // row are drawn. Those decide where he ends; the first landing is only passed through.
         return col == 0;
@@ -118,9 +175,9 @@
     seed_where([&] {
         // The throw is made even with no knights to lose. If it were skipped, the column and row
         // would come from other draws and the square would not match.
-        random_below(9);
-        col = random_below(26);
-        row = random_below(10);
+        wandering w = draw_wandering();
+        col = w.col;
+        row = w.row;
         // Column 12, row 5 is M5, where Camelot stands, so that landing is kept out of this test.
         return !(col == 12 && row == 5);
     });
@@ -131,15 +188,22 @@
 }
 
 TEST_F(marching, a_throw_of_one_loses_the_whole_retinue) {
-    std::strcpy(current_player.location, "Z3");
-    // A draw of 0 is a throw of 1, and 100 / 1 takes everyone. Z3 is on the east edge, so one step
-    // east is enough to wander.
-    seed_where([] { return random_below(9) == 0; });
-    script_console_start("E\r  ");
-    march();
-    EXPECT_TRUE(shown("Sadly, 100 of thy knights were lost."));
-    EXPECT_TRUE(shown("Thou hast but 0 of thy retinue left."));
-    EXPECT_EQ(current_player.knights, 0);
+    const player_record caller = current_player;
+    for (const way_off& way : single_wanderings) {
+        wandering w{};
+        // 100 / 1 takes everyone. The seed is the same for every way off the map, so all of them
+        // must end on the same square.
+        seed_where([&] {
+            w = draw_wandering();
+            return w.loss_throw == 1;
+        });
+        march_off(caller, way);
+        EXPECT_EQ(count_of("Thou hast wandered into the realm"), 1u) << way.answer;
+        EXPECT_TRUE(shown("Sadly, 100 of thy knights were lost.")) << way.answer;
+        EXPECT_TRUE(shown("Thou hast but 0 of thy retinue left.")) << way.answer;
+        EXPECT_EQ(current_player.knights, 0) << way.answer;
+        EXPECT_EQ(current_player.location, square_of(w.col, w.row)) << way.answer;
+    }
 }
 
 TEST_F(marching, march_clears_the_gauntlet) {
@@ -148,6 +212,33 @@
     script_console_start("+\r ");
     march();
     EXPECT_FALSE(roads_session.gauntlet_flung);
+}
+
+// The wandering by itself, without the encounter on arrival, so that every throw can be tried.
+TEST_F(marching, each_throw_takes_its_share_of_the_retinue) {
+    // Of 8 knights a throw of 8 still takes one, and a throw of 9 takes nobody.
+    for (int knights : {100, 8}) {
+        for (int loss_throw = 1; loss_throw <= 9; ++loss_throw) {
+            char at[3] = "G0";
+            std::strcpy(current_player.location, at);
+            current_player.knights = uint16_t(knights);
+            wandering w{};
+            seed_where([&] {
+                w = draw_wandering();
+                return w.loss_throw == loss_throw;
+            });
+            std::string landed = square_of(w.col, w.row);
+            // An earlier round may have marked this square already.
+            set_known(current_player, landed.c_str(), false);
+            script_console_start("  ");
+            wander_off_map(at);
+            EXPECT_EQ(current_player.knights, knights - knights / loss_throw)
+                << knights << " knights, throw " << loss_throw;
+            EXPECT_EQ(at, landed);
+            EXPECT_EQ(current_player.location, landed);
+            EXPECT_TRUE(is_known(current_player, landed.c_str())) << landed;
+        }
+    }
 }
 
 TEST_F(marching, the_beaten_attacker_with_no_moves_is_sent_home) {
